Room for a large bulk string is made ahead of its bytes only as long as those bytes arrive in the room offered to the channel. Once a chunk comes in other storage, as when a handler on the way in does not pass the offer on, RedisByteDecoder stops making room for the rest of that string, and the buffer grows chunk by chunk. In an array, the next large string may then get no offer either. Large strings should get room in proportion to the bytes held however their bytes arrive, and replies must stay the same.

When a bulk string still awaits at least kLargeBulk bytes, decode reserves room behind the bytes held, records the address where that room ends in roomEnd_, and hands the room to the channel through ctx.readInto. The next room is made only when roomEnd_ is 0 or when the bytes held end exactly at roomEnd_. That works well as long as the channel reads into the offered room, because each chunk is then a slice that directly follows our bytes, and writeBuffer takes it in without a copy.

The contract of readInto does not promise this, however. A handler that changes bytes on their way in, TLS being the named case, must not pass the offer on, so the chunks then come in storage of their own. splitWritable has already given our room away, so writeBuffer has to find new room and copies the chunk there. From then on, the end of our bytes meets roomEnd_ only by coincidence, and roomEnd_ is not 0 either, so decode makes no further room for that string. What remains is the general growth of the buffer, which is exactly what the comment in decode sets out to avoid.

Take a reply of `$1000000` whose first chunk is 65,536 bytes. The header takes 10 of them, so 65,526 bytes are held and 934,476 are awaited, the final CR LF included. decode offers a room of 262,144 bytes. Suppose the offer is dropped and the following chunks are 16,000 bytes each, in other storage. After the first of them the bytes held no longer end at roomEnd_, so the branch that makes room is skipped, and it stays skipped for the chunks after it.

There is a related problem inside arrays. roomEnd_ goes back to 0 when a whole reply is parsed or when fewer than kLargeBulk bytes are awaited at the end of a pass. If one chunk ends a large element and also brings the start of another large element, neither happens between the two. The address recorded for the first string then stands in the way of the second one, which gets no offer at all, although nothing is known about how its bytes will arrive.

I want channelRead to make the room itself when a chunk cannot join without a copy. That is the one place that sees both the bytes held and the arriving chunk before they are merged, so it can tell whether the chunk follows directly. The test is the one writeBuffer itself applies: the same storage, no writable room left in our buffer, and the chunk starting at the address where our bytes end. If the chunk already fits into the writable room, nothing needs to be made.

An obvious alternative is to have decode offer again after every chunk that missed the room. On a connection where nobody takes the offer, each chunk would then mean reserving a room, giving it away and reserving it once more, and whether that is cheap depends on ByteBuffer being able to grow in place every time. Keeping the room in our own buffer lets many chunks land in one reservation, whatever the allocator does.

A second alternative is a marker value in roomEnd_ that means the offer was refused. The header describes roomEnd_ as the address of the end of the last room made, and I prefer to keep that meaning. So the room made in channelRead records its end in the same member. If the chunks happen to fill it exactly, decode makes the next room and offers it, which simply gives the channel another chance.

The size rule should exist once. I move it into largeStringRoom, which keeps the present bounds: half the bytes held or kLargeBulk, whichever is more, never above kLargestRoom, and stretched to the whole remainder when less than kLargeBulk would be left over. It also takes the size of the chunk at hand, because room made in channelRead must hold at least that chunk. decode passes 0 there and gets the same sizes as today.

With the example above, the first 16,000-byte chunk finds no writable room, so 262,144 bytes are reserved and sixteen chunks fit. The seventeenth finds 6,144 bytes left, with 321,526 held and 678,476 awaited, and gets another 262,144. Sixteen chunks later 577,526 bytes are held and 422,476 awaited; half of the former is 288,763, which would leave less than kLargeBulk, so the room becomes the full 422,476. Three reservations carry the string to its end.

The last chunk may also carry bytes of the next reply. If 6,476 bytes are awaited and a 16,000-byte chunk arrives, the room is 16,000, so the surplus does not push a nearly complete string into general growth. I considered decoding the string first and the surplus afterwards, but a callback may end the connection in between, and the surplus would then be decoded although it is dropped today. Copying it is the safer choice.

For the array case, channelRead notes before the merge whether the chunk holds at least the awaited bytes, and if so sets roomEnd_ to 0 before decode runs. Say the first element awaits 270,000 bytes and a 280,000-byte chunk in other storage ends it and brings the start of a `$1000000` element. Today decode sees an old address and makes no offer. With the reset it finds 0, with 990,012 bytes awaited, and offers room for the second string. When a chunk ends a string inside the offered room, the reset changes nothing, because no large string is awaited afterwards.

I limit the new room to strings for which the bytes held and awaited together reach kLargeBulk. This also covers a string of, say, 300,000 bytes whose first chunk already leaves fewer than kLargeBulk awaited: it never gets an offer, but it now gets a single room for its remainder. Shorter strings keep growing as they do, since a few small copies do not justify a rule of their own. The sum cannot overflow beyond what bulkBytesAwaited already computes, because it is the offset at which the string ends.

What the parser sees is unaffected: the same bytes in the same order in buffer_, and bulkBytesAwaited only reads its state. Asking before the merge is valid, because the parser counts from the reader index of the bytes held, and an empty buffer_ simply yields the whole remainder. A chunk that is taken over whole because no bytes are pending still costs no copy.

Tests should feed a large string in chunks of separate storage through a handler that drops the offer, then check that the value is intact and that bufferCapacity stays within the bytes held plus the room the rule allows. A second test should send an array of two large strings with a chunk spanning both, and expect an offer for the second. A third should read into the offered room and check that the bytes still join without new storage. The existing comparisons of whole and cut streams should hold as they are.

@@ -5,18 +5,62 @@
 #include "runtime/ChannelPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace vantor {
 
 namespace {
 // A bulk string awaiting at least this many more bytes gets room made for
-// them ahead of the reads.
+// them ahead of the reads. One at least this long in all gets room in our own
+// buffer for those of its bytes that come in other storage.
 constexpr std::size_t kLargeBulk = std::size_t(256) << 10;
 // The largest room made at once: making room takes the loop's time (the
 // storage is remapped and its first pages faulted in), and a string of many
 // GiB must not hold the loop for long at any one step.
 constexpr std::size_t kLargestRoom = std::size_t(64) << 20;
+
+// The address right after the readable bytes of `buffer`.
+std::uintptr_t endOfBytes(const ByteBuffer& buffer) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(buffer.readPointer()) + buffer.readableBytes();
+}
+
+// The room to make for a large string that awaits `awaited` more bytes, with
+// `held` bytes here and `atHand` bytes about to be copied in. A header alone
+// justifies little room: it is at most half the bytes held (or kLargeBulk, and
+// never more than kLargestRoom), unless the bytes at hand need more.
+std::size_t largeStringRoom(std::size_t awaited, std::size_t held, std::size_t atHand) noexcept
+{
+    const std::size_t room = std::max(std::min(std::max(kLargeBulk, held / 2), kLargestRoom), atHand);
+    if (room >= awaited || awaited - room < kLargeBulk)
+        return std::max(awaited, atHand);  // the tail too: it would otherwise need a small room of its own
+    return room;
+}
+
+// Makes `room` writable bytes in `buffer`; the address where they end.
+std::uintptr_t makeRoom(ByteBuffer& buffer, std::size_t room)
+{
+    buffer.reserveWritableExactly(room);
+    return endOfBytes(buffer) + room;
+}
+
+// Whether room must be made in `held`, the bytes of a string that awaits
+// `awaited` more, before `chunk` is added to them: the string is a large one,
+// the chunk does not fit in the room there is, and it does not directly
+// follow the bytes held in the same storage (as the slices of an offered room
+// do), where ByteBuffer::writeBuffer takes it in without a copy.
+bool needsOwnRoom(const ByteBuffer& held, std::size_t awaited, const ByteBuffer& chunk) noexcept
+{
+    if (awaited == 0 || held.readableBytes() + awaited < kLargeBulk)
+        return false;
+    if (chunk.readableBytes() <= held.writableBytes())
+        return false;
+    const bool follows = chunk.sharesStorageWith(held) && held.writableBytes() == 0 &&
+                         reinterpret_cast<std::uintptr_t>(chunk.readPointer()) == endOfBytes(held);
+    return !follows;
+}
 }  // namespace
 
 bool RedisByteDecoder::shouldReclaim(std::size_t readerIndex, std::size_t capacity) noexcept
@@ -37,14 +81,24 @@
     }
     if (failed_)
         return;
+    const std::size_t awaited = parser_.bulkBytesAwaited(buffer_);
+    const bool endsString = chunk->readableBytes() >= awaited;
     if (!buffer_.isReadable()) {
         buffer_ = std::move(*chunk);  // no bytes pending: take the chunk without copying
     } else {
         // The chunk lets go of its storage once its bytes are ours: storage
         // that only we hold may grow in place.
         ByteBuffer taken = std::move(*chunk);
+        // Bytes of a large string that did not come in the room offered: the
+        // room for them, and for more of the string, is made here and kept.
+        if (needsOwnRoom(buffer_, awaited, taken))
+            roomEnd_ = makeRoom(buffer_, largeStringRoom(awaited, buffer_.readableBytes(), taken.readableBytes()));
         buffer_.writeBuffer(taken);
     }
+    // The room of a string that ends in this chunk says nothing about the
+    // next one, which may start in the same chunk.
+    if (endsString)
+        roomEnd_ = 0;
     decode(ctx);
 }
 
@@ -108,21 +162,16 @@
             // growing step by step (each step copying, and faulting in fresh
             // pages). The room is offered to the channel, which reads straight
             // into it: the bytes come back as slices that directly follow ours
-            // and join them without a copy. A header alone justifies little
-            // room: each room is at most half the bytes held (or kLargeBulk,
-            // and never more than kLargestRoom), and the next one is made
-            // once it is full.
+            // and join them without a copy. The next room is made once the
+            // last one is full. The offer need not be taken (a handler on the
+            // way may not pass it on): bytes that come in other storage get
+            // room in this buffer instead, made in channelRead.
             const std::size_t awaited = parser_.bulkBytesAwaited(buffer_);
-            const auto end = reinterpret_cast<std::uintptr_t>(buffer_.readPointer()) + buffer_.readableBytes();
             if (awaited < kLargeBulk) {
                 roomEnd_ = 0;
-            } else if (roomEnd_ == 0 || end == roomEnd_) {
-                std::size_t room =
-                    std::min({awaited, std::max(kLargeBulk, buffer_.readableBytes() / 2), kLargestRoom});
-                if (awaited - room < kLargeBulk)
-                    room = awaited;  // the tail too: it would otherwise be the one part copied
-                buffer_.reserveWritableExactly(room);
-                roomEnd_ = reinterpret_cast<std::uintptr_t>(buffer_.readPointer()) + buffer_.readableBytes() + room;
+            } else if (roomEnd_ == 0 || endOfBytes(buffer_) == roomEnd_) {
+                const std::size_t room = largeStringRoom(awaited, buffer_.readableBytes(), 0);
+                roomEnd_ = makeRoom(buffer_, room);
                 ctx.readInto(buffer_.splitWritable(room));
             }
             break;
